Follow a drawing's `$ATTMODE` header variable when a scene is drawn. Today the walk ignores it: an attribute appears or not by its own invisible flag alone, so a drawing saved with attributes switched off still shows them, and one saved with all attributes switched on still hides the invisible ones. With 0, neither attributes nor constant attribute definitions inside references should be drawn. With 2, those flagged invisible should be drawn too, by their value. With 1, any other value, or no variable, drawing stays as it is. Definitions lying directly in a space keep showing their tag.

`$ATTMODE` is the drawing's own switch for attributes: 0 shows none, 1 follows each attribute's flag and 2 shows all of them. `drawOne` knows nothing of it. The method checks `isVisible`, layers and the window, and then calls `drawInReference` for a definition inside a reference and `worldDraw` for everything else. Whether an attribute appears is therefore left to its class, which goes by the invisible bit, as the box of an invisible attribute, documented as nothing, also suggests.

Two examples show the gap. Take a visible attribute with the text "P-101" in a drawing where `$ATTMODE` is 0. Today it passes the visibility test and reaches `entity.worldDraw`, so the text is drawn. With the new check, `attributeMode` gives 0 and `drawOne` returns before it looks at viewports, layers or traits. Now take the same attribute flagged invisible, with `$ATTMODE` at 2. Today `worldDraw` is still called but probably draws nothing. With the change, `showsHidden` is true and the text "P-101" is drawn.

`drawOne` is the right place because `draw` and `entity` both lead there, and the block walk also calls it for what a definition holds. Putting the rule into the attribute classes would spread a question about the whole drawing over several `worldDraw` functions. An option in `KcGiSceneOptions` would make each caller look up a value that the drawing already carries. The scene also serves plots and the preview, and they should agree with the screen about the same drawing.

The mode would fit well as a member beside the line type scale, but that means changing the class declaration for a value that only attributes need. I read it from the header when an attribute, or a definition inside a reference, comes up. `KcDbHeader` keeps an index by name, so the lookup should be cheap. Other entities pay only for the kind checks. If the header cannot be read, the mode counts as 1, which is also the default for a missing variable. Values such as 3 or -1 match neither special case, so they behave like 1.

To show a hidden value I have to get past the class's own check of the flag. `KcDbText::worldDraw` is public and both attribute classes derive from `KcDbText`, so a qualified call draws the text itself. For a constant definition that text should be the value, because the tag is kept separately in its `AttributeData`. I take this route only when the invisible flag is set. Visible attributes and definitions keep the calls they have today, so mode 2 cannot alter how they look.

Definitions need some care. One that lies directly in a space is a template that shows its tag, and `$ATTMODE` should not touch it, so the rule applies to definitions only while `m_definitions` is not empty. Inside a reference, a definition that is not constant has no value of its own to show, since the reference's attribute stands for it. `isHiddenValue` therefore asks for both the constant and the invisible flag, and a definition without the constant flag still goes to `drawInReference`.

Culling matters as well. The window test uses `geomExtents`, and the box of an invisible attribute is probably empty, which already means that it is drawn. For a definition, the box may describe the tag rather than the value. I skip the test for hidden values that are being shown, because a wrong box could drop a text that is in view. The cost is that some texts outside the window are handed on, and only in mode 2. Entity visibility, frozen or off layers and unplotted layers still apply, because those checks stay in force.

A test should draw one reference with a visible attribute, an invisible one and an invisible constant definition. Mode 0 should give no text, mode 1 only the visible one, and mode 2 all three values. A definition directly in model space should show its tag in every mode. It still has to be checked that the block reference hands its invisible attributes to `entity` rather than dropping them first. Boxes computed from the drawing itself do not follow the mode, so a zoom to extents probably leaves out values shown only by mode 2.

@@ -24,6 +24,27 @@
 // Bits of a transparency value. With `kAlphaGiven` the low byte is the alpha; with `kAlphaByBlock`
 // the reference's alpha is taken.
 constexpr uint32_t kAlphaGiven = 0x02000000, kAlphaByBlock = 0x01000000;
+
+// Values of $ATTMODE. Any other value counts as normal: each attribute's own flag decides.
+constexpr int64_t kNoAttributes = 0, kNormalAttributes = 1, kAllAttributes = 2;
+
+// What the drawing says about showing attributes; normal where it says nothing.
+int64_t attributeMode(const KcDbDatabase& database)
+{
+    const KcDbRead<KcDbHeader> header(database.headerId());
+    return header ? header->integer("$ATTMODE", kNormalAttributes) : kNormalAttributes;
+}
+
+// True for an attribute, or a constant definition, whose value is flagged invisible.
+bool isHiddenValue(const KcDbEntity& entity)
+{
+    if (entity.isKindOf(KcDbAttribute::desc()))
+        return static_cast<const KcDbAttribute&>(entity).isInvisible();
+    if (!entity.isKindOf(KcDbAttributeDefinition::desc()))
+        return false;
+    const auto& definition = static_cast<const KcDbAttributeDefinition&>(entity);
+    return definition.isConstant() && definition.isInvisible();
+}
 
 // Mid grey (gray 128) already counts as light, so colour 7 is drawn black on it.
 bool isLight(QRgb color)
@@ -284,6 +305,16 @@
 {
     if (!entity.isVisible())
         return;
+    // $ATTMODE rules attributes, and definitions inside a reference. A definition that lies in the
+    // space itself shows its tag whatever the mode.
+    const bool isInnerDefinition
+        = !m_definitions.empty() && entity.isKindOf(KcDbAttributeDefinition::desc());
+    const int64_t mode = isInnerDefinition || entity.isKindOf(KcDbAttribute::desc())
+        ? attributeMode(m_database)
+        : kNormalAttributes;
+    if (mode == kNoAttributes)
+        return;
+    const bool showsHidden = mode == kAllAttributes && isHiddenValue(entity);
     // A viewport shows the model even where its frame is hidden.
     if (entity.isKindOf(KcDbViewport::desc()))
         drawModel(static_cast<const KcDbViewport&>(entity));
@@ -301,7 +332,8 @@
     if (own->off && !isReference)
         return;
     // References are culled in `block`. An entity with an empty box is always drawn.
-    if (m_context.window && !isReference && !m_context.allSeen)
+    // The box of a hidden value that is shown all the same says nothing about its text.
+    if (m_context.window && !isReference && !showsHidden && !m_context.allSeen)
         if (const KcGeExtents3d box = entity.geomExtents(); !box.isEmpty() && !wants(box))
             return;
 
@@ -329,7 +361,10 @@
 
     // Of the attribute definitions only constant ones are drawn inside a reference: by their value, not their
     // tag.
-    if (!m_definitions.empty() && entity.isKindOf(KcDbAttributeDefinition::desc()))
+    // Hidden values that the drawing wants shown are drawn as plain texts, past the check of their flag.
+    if (showsHidden)
+        static_cast<const KcDbText&>(entity).KcDbText::worldDraw(*this);
+    else if (isInnerDefinition)
         static_cast<const KcDbAttributeDefinition&>(entity).drawInReference(*this);
     else
         entity.worldDraw(*this);
